Opening a web address depends on the browser being registered in one exact way. If the first registry entry of the wanted kind can't be read, or holds no command, the search stops there, even when another entry of the same kind works. If the registered command carries arguments of its own, the whole text goes to the shell as a file name. Initialisation should go past entries that name no program and fail only when no entry of that kind is usable. Opening should honour registered arguments, with the address where "%1" stands, otherwise last.

FindBin decides whether a browser can be used at all, because Init stores whatever command it returns and refuses the browser if that command is empty. Today it looks for the first client in a hive whose name gives the wanted kind, and that client's key then settles the matter. If opening the key or reading its default value fails, the function returns an empty string at once. The comment there says so plainly: the search ends instead of moving on to the next hive.

That rule is too strict for what a registry really holds. An uninstalled or moved browser can leave its client key behind without the command below it, and one hive can hold two keys of the same kind, since KindFromRegistryName searches for a text anywhere in the name. In both cases a dead first key hides a good second one. A dead key under the user's hive also hides the machine's working registration.

Take a user client whose shell\open\command key is missing and a machine client of the same kind whose command is "C:\Apps\browser.exe" in quotes. Under the present lines, std::find_if matches the user client, key.Open returns an error, and FindBin returns an empty string, so Init reports Unsuccessful. Under the new lines the same error is still logged, the loop continues, and the machine's command comes back, so Init can succeed.

The second weakness is in Open. It converts the whole command_ and passes it to ShellExecuteA as the file, with the quoted address as the only parameter. That works while the registered command is nothing but a program path. Once the command has arguments behind the path, the text is no longer the name of a file, and the shell probably answers with 2, file not found. Init has already accepted the browser by then, so the failure comes late.

The two problems belong together, because both come from assuming the simplest form of a registration. Fixing only the search would now and then hand Open a command that it still can't use. Callers gain directly: some of them call Open without looking at its result, so a browser that fails to start leaves the user with no page and no explanation outside the log.

For the search I want a single list of registered clients, each with its kind, hive and full key path. Installed and FindBin currently enumerate the same two places separately, and each repeats the order of user before machine. With RegisteredClients, FindBin becomes a flat loop over the entries, and a failed read is simply a continue. The cost is that the machine's list is now read even when a user client suffices, which means one more registry enumeration per Init. I accept that for the simpler loop.

RegisteredClients must keep clients whose kind is None. Installed already skips them itself, and FindBin compares for equality, so a call with None today matches an unrecognised client. Dropping such entries early would quietly change that result. The order also has to stay as it is: user entries first, and within each hive the order that EnumSubKeys gives. A browser whose first registration works therefore gets the same command as before.

An empty command value needs the same treatment as a read error. Today GetString can succeed with an empty text, and FindBin then returns that empty text as its answer. I also count a command as unusable when it holds only blanks or an empty pair of quotes, because no program is named there. Init accepts such a command at present and Open can only fail with it. Afterwards Init reports Unsuccessful unless another entry of the kind names a program.

I considered splitting the command inside FindBin and storing the program and the arguments separately. That would need another member, and FindBin is declared to return the registered command line, so its result should remain that text. Splitting in Open leaves command_ with its present meaning. FindBin uses the same split only to ask whether a program is named, so the two can't disagree about where the program ends.

A quoted command is easy to split: the program runs to the closing quote, and I keep its quotes because the shell is given them today. An unquoted one is harder, since a path may contain spaces. Cutting at the first blank would break C:\My Apps\browser.exe, which is passed whole at present. So I cut only after an .exe, in any letter case, that is followed by a blank; otherwise the whole text stays the program. A folder whose name itself contains .exe and then a blank would be cut too early, but I consider that too unlikely to complicate the rule.

The registered arguments may say where the address belongs, usually with %1. The address from QuotedArgument brings its own quotes, so a plain replacement inside "%1" would double them. I therefore track whether the registered text is inside quotes at that point and insert the address without its outer quotes if it is. That covers "%1", a bare %1 and a form such as "--url=%1" with one rule, and the address remains one argument in each of them.

The replacement has to run over the registered arguments only and never over text already inserted. Web addresses are full of percent escapes, and one that contains %1F would look like another place for the address if the result were searched again. Building the result character by character from the registered text avoids this. If no %1 is present, the address goes at the end after one space.

As an example, take the command "C:\Apps\browser.exe" -new-tab "%1", with the program in quotes. Today that complete text is the file and the quoted address is the parameters. Afterwards the file is "C:\Apps\browser.exe" with its quotes, and the parameters are -new-tab followed by the quoted address. For a command that is only the quoted path, the arguments are empty, so the file and the parameters are exactly what they are today. The conversion to ANSI and the check of the shell's result against 32 stay in place too.

Tests should pin down the fallback in both directions: a user client without a command in front of a working machine client, and two clients of one kind in the same hive where the first is broken. A kind whose only entry is broken must still make Init return false. For Open, the useful cases are a command without arguments, one with arguments but no %1, one with "%1", an unquoted path with a space, and an address that itself contains %1F. Each should compare the arguments the started program receives.

@@ -1,14 +1,18 @@
 /*
  * Finds the supported browsers in the registry, picks one and opens web addresses in it through
  * the shell. Registry names become kinds in KindFromRegistryName, which Installed, Default and
- * FindBin all rely on. Init settles on a kind, looks up its command with FindBin and stores kind,
- * name and command together; Version and Open then use these, so a successful Init has to come
- * first. Failures are reported by None, false or an empty result, in many cases with a log entry.
+ * FindBin all rely on. A browser may be registered more than once: FindBin takes the first
+ * registration of the kind whose command names a program. Init settles on a kind, looks up its
+ * command with FindBin and stores kind, name and command together; Version and Open then use
+ * these, so a successful Init has to come first. Open takes the command apart, since arguments may
+ * be registered along with the program. Failures are reported by None, false or an empty result,
+ * in many cases with a log entry.
  */
 #include "platform/web_browser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
 #include <set>
 
 #include "core/log.h"
@@ -43,9 +47,40 @@
     {Type::Atom, {"Atom"}},
 };
 
+// One registered Start-menu Internet client: the kind its name gives and the full path of its key.
+struct Client {
+    Type kind;
+    HKEY hive;
+    std::string key;
+};
+
+// A registered open command taken apart. The program keeps its quotes if it has them.
+struct OpenCommand {
+    std::wstring program;
+    std::wstring arguments;
+};
+
+constexpr std::wstring_view Blanks = L" \t";
+// Stands in a registered command where the address belongs.
+constexpr std::wstring_view AddressMark = L"%1";
+
 // Throws std::out_of_range for a kind that has no name, so Init checks the table before calling
 // it.
 const std::string& NameOf(Type kind) { return Core::WebBrowser::Names().at(kind); }
+
+// The user's clients, then the machine's, each list in the order the registry gives it. Clients
+// that are no supported browser are included, with the kind None.
+std::vector<Client> RegisteredClients() {
+    std::vector<Client> clients;
+    for (const auto& [hive, path] : {std::pair{HKEY_CURRENT_USER, UserClients},
+                                     std::pair{HKEY_LOCAL_MACHINE, MachineClients}}) {
+        for (const std::string& name : EnumSubKeys(hive, path)) {
+            clients.push_back({WebBrowser::KindFromRegistryName(name), hive,
+                               std::string(path) + "\\" + name});
+        }
+    }
+    return clients;
+}
 
 // Only addresses on the web go to a browser's command line, never a switch or a file.
 bool IsWebAddress(std::string_view url) {
@@ -58,6 +93,69 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+std::wstring_view Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A quoted program ends at its closing quote. An unquoted path may hold spaces, so it ends only
+// after an ".exe" that a blank follows; without one the whole text is the program.
+OpenCommand SplitCommand(std::wstring_view command) {
+    constexpr std::wstring_view extension = L".exe";
+    command = Trimmed(command);
+    std::size_t end = command.size();
+    if (!command.empty() && command.front() == L'"') {
+        const std::size_t closing = command.find(L'"', 1);
+        if (closing != std::wstring_view::npos) end = closing + 1;
+    } else {
+        for (std::size_t at = 0; at + extension.size() < command.size(); ++at) {
+            const std::size_t after = at + extension.size();
+            if (Blanks.find(command[after]) == std::wstring_view::npos) continue;
+            if (std::equal(extension.begin(), extension.end(), command.begin() + at,
+                           [](wchar_t a, wchar_t b) {
+                               return a == static_cast<wchar_t>(std::towlower(b));
+                           })) {
+                end = after;
+                break;
+            }
+        }
+    }
+    return {std::wstring(command.substr(0, end)), std::wstring(Trimmed(command.substr(end)))};
+}
+
+// False for a command that is empty or holds nothing but blanks or an empty pair of quotes.
+bool NamesProgram(std::wstring_view command) {
+    return SplitCommand(command).program.find_first_not_of(L"\" \t") != std::wstring::npos;
+}
+
+// The registered arguments with the address at each AddressMark, or after them if there is none.
+// The address is one argument, whatever it holds.
+std::wstring ParametersFor(std::wstring_view arguments, std::wstring_view address) {
+    const std::wstring quotedText = QuotedArgument(address, true);
+    const std::wstring_view quoted = quotedText;
+    // For a mark that already stands between quotes.
+    const std::wstring_view inner = quoted.substr(1, quoted.size() - 2);
+    std::wstring parameters;
+    bool inQuotes = false;
+    bool placed = false;
+    // Only the registered text is searched: the address may hold "%1" itself, as in "%1F".
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        if (arguments.substr(at, AddressMark.size()) == AddressMark) {
+            parameters += inQuotes ? inner : quoted;
+            placed = true;
+            at += AddressMark.size() - 1;
+            continue;
+        }
+        if (arguments[at] == L'"') inQuotes = !inQuotes;
+        parameters += arguments[at];
+    }
+    if (placed) return parameters;
+    if (!parameters.empty()) parameters += L' ';
+    parameters += quoted;
+    return parameters;
+}
+
 }  // namespace
 
 Type WebBrowser::KindFromRegistryName(std::string_view text) {
@@ -73,14 +171,10 @@
 }
 
 std::vector<Type> WebBrowser::Installed() {
-    std::vector<std::string> names = EnumSubKeys(HKEY_CURRENT_USER, UserClients);
-    const std::vector<std::string> machine = EnumSubKeys(HKEY_LOCAL_MACHINE, MachineClients);
-    names.insert(names.end(), machine.begin(), machine.end());
-
     std::set<Type> kinds;
     std::string found;
-    for (const std::string& name : names) {
-        const Type kind = KindFromRegistryName(name);
+    for (const Client& client : RegisteredClients()) {
+        const Type kind = client.kind;
         // A browser registered for both the user and the machine appears in both lists; insert
         // refuses the second one, so it is counted and logged once.
         if (kind == Type::None || !kinds.insert(kind).second) continue;
@@ -198,10 +292,13 @@
         Core::Log::WriteStage(text, Stage::Failed);
         return false;
     }
-    // The address is one argument, whatever it holds.
-    const std::string parameters = Utf8ToAnsi(WideToUtf8(QuotedArgument(Utf8ToWide(url), true)));
-    // ShellExecuteA expects ANSI text, hence the conversion of both command and parameters.
-    const std::string file = Utf8ToAnsi(WideToUtf8(command_));
+    // The shell takes the program and its arguments separately, while the registry holds them as
+    // one text.
+    const OpenCommand command = SplitCommand(command_);
+    // ShellExecuteA expects ANSI text, hence the conversion of both program and parameters.
+    const std::string file = Utf8ToAnsi(WideToUtf8(command.program));
+    const std::string parameters =
+        Utf8ToAnsi(WideToUtf8(ParametersFor(command.arguments, Utf8ToWide(url))));
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteA(nullptr, nullptr, file.c_str(), parameters.c_str(), nullptr, SW_SHOW));
     // ShellExecute reports success by a value above 32. Lower values are error codes, logged below
@@ -218,38 +315,30 @@
 }
 
 std::wstring FindBin(Type kind) {
-    // The user's clients are searched first, and the machine's only if no user client is of this
-    // kind.
-    for (const auto& [hive, clients] : {std::pair{HKEY_CURRENT_USER, UserClients},
-                                        std::pair{HKEY_LOCAL_MACHINE, MachineClients}}) {
-        const std::vector<std::string> names = EnumSubKeys(hive, clients);
-        const auto match =
-            std::find_if(names.begin(), names.end(), [kind](const std::string& name) {
-                return WebBrowser::KindFromRegistryName(name) == kind;
-            });
-        if (match == names.end()) continue;
-
-        // For a client key named "Firefox" this gives
-        // Software\Clients\StartMenuInternet\Firefox\shell\open\command under the user's hive.
-        const std::string commandKey =
-            std::string(clients) + "\\" + *match + "\\shell\\open\\command";
+    // The user's registrations are tried before the machine's, in the order of RegisteredClients.
+    for (const Client& client : RegisteredClients()) {
+        if (client.kind != kind) continue;
+
+        const std::string commandKey = client.key + "\\shell\\open\\command";
         std::string text = "Varnex::Platform::FindBin: " +
-                           Core::Quoted(Core::LogSafe(HiveName(hive) + "\\" + commandKey));
+                           Core::Quoted(Core::LogSafe(HiveName(client.hive) + "\\" + commandKey));
         RegistryKey key;
-        // Once a client matches, its key decides: an error here ends the search with an empty
-        // result instead of moving on to the next hive.
-        if (const std::error_code error = key.Open(hive, commandKey, KEY_READ)) {
+        // A registration that can't be used, such as one left behind by an uninstalled browser, is
+        // logged and passed over, so that it doesn't hide a working one of the same kind.
+        if (const std::error_code error = key.Open(client.hive, commandKey, KEY_READ)) {
             Core::Log::Write(text + ": Open: " + Core::Log::ErrorText(error), LogLevel::Error);
-            return {};
+            continue;
         }
         text += ": GetStringValue: ";
         std::string command;
         if (const std::error_code error = key.GetString("", command)) {
             Core::Log::Write(text + Core::Log::ErrorText(error), LogLevel::Error);
-            return {};
+            continue;
         }
         Core::Log::Write(text + Core::LogSafe(AnsiToUtf8(command)), LogLevel::Trace);
-        return Utf8ToWide(AnsiToUtf8(command));
+        // Returned as registered, arguments included; Open takes it apart.
+        std::wstring registered = Utf8ToWide(AnsiToUtf8(command));
+        if (NamesProgram(registered)) return registered;
     }
     return {};
 }
